The host safety tests never take the user's consent back while a session is open. Closing such a session follows a different path: the documents in the log folder are deleted instead of handed to the agent. A stray descriptor, a wrong file mode or a leftover document on that path would go unnoticed.

Please cover a withdrawal in the tests of process state and private files, of descriptors passed to other programs, and of calls made at the host's very end. Also check that documents from an earlier run disappear, and that renewed consent lets sessions be recorded again.

The public interface gives UTCloseSession two outcomes. Normally it finishes the session's document and hands it to the agent. When consent was withdrawn while the session was open, it deletes the documents in the log folder instead. The host tests exercise the first outcome thoroughly, but none of their scripts stores an opt-in of 0 for the host's key during a session. That gap matters here because deletion is file work too: it can leave descriptors open, and it decides what remains in the user's account.

FullUse already offers the right hook. Its `meanwhile` text runs before the close, and the descriptor test uses it for a shell probe, while the process-state test uses it for a second session. A withdrawal is simply one more thing to put there, so I need no new parameter and no second script builder. I only name the script line `UTSetOptIn 0` as `kWithdraw`, next to `kEvent`, because several tests use it.

The one helper that stands in the way is ExpectPrivateFiles. It insists on seeing at least seven extensions, among them `.rdy`, `.sif` and `.tmp`. Those three probably belong to usage documents, which are the files a withdrawal removes. Suppose the walk after a withdrawal finds `.cfg`, `.lock`, `.plist` and `.txt`. Under the present lines the IsSupersetOf check fails because `.rdy` and the other two are missing, although every mode may be right. Once the caller passes `.plist` and `.txt` as the expected extensions, the same set satisfies the check.

I therefore let the caller state the expected extensions. The existing call keeps its full list of seven, so nothing is loosened for the rounds that exist today. The alternative is to drop the extension check for the new round, but then an empty walk would pass and prove nothing. For the withdrawal I require `.plist` and `.txt`, which I take to be the preferences and the library's own log. Deleting documents should not touch either of them. I do not require `.cfg` or `.lock`, because the interface does not promise that they outlive a withdrawal.

In KeepsItsProcessAsItWasAndGetsPrivateFiles the new round has to come after the existing mode check and start from a cleared account. The round before it opens a second session into the same variable, so one session is never closed, and its files would otherwise blur the result. With the cleared account, `Files()` must be empty after `FullUse(kWithdraw)`. The list of changes may contain only `.plist` descriptors. I leave `.tmp` out of that pattern, since a session that has been closed has no reason to keep its document open. The round runs for each preparation, because it sits inside the same loop.

For SharesNoDescriptorWithAnyOtherProgram, one probe is not enough. Today the test plays `FullUse(look)` and expects a count of 0 in the output. I add `FullUse(kWithdraw + look)`, which probes when the opt-in has just been changed but the session is still open, and `FullUse(kWithdraw) + look`, which probes after the close has deleted the documents. Each script is played separately and holds a single probe, so the count that HasSubstr looks for comes from the moment being tested. The final expectation on the descriptors seen by the agent then covers all three runs, because the agent script appends to its file.

MayCallUntilItsVeryEnd is worth extending because deletion during exit is the riskiest combination: preferences have to be written and read, and files removed, while the process is shutting down. After the folder is cleared, I play a session that is filled past the split, then withdraw and close at the named moment. I also start another session afterwards. With an opt-in of 0 that start yields NULL, the event on it does nothing, and the close leaves the variable alone. So `Files()` has to be empty for all three moments. The next round begins with `kOpen`, which stores an opt-in of 1 again, so it is not affected.

An empty folder is weak evidence on its own, since a session that never opened would give the same result. For that reason I add a small test that brackets the withdrawal. An ordinary `FullUse()` leaves 2 documents of the session. Then `FullUse(kWithdraw)` runs in a new process and must leave 0, which also shows that documents of an earlier run are included. Finally `FullUse()` with renewed consent must give 2 again.

In that test the first count is an ASSERT, because the later steps mean nothing if the first run recorded no documents. The last step guards against a withdrawal that leaves the account in a state where recording no longer works.

I check only the documents of the Suite Editor session, through the default prefix of `Files()`. Changing the opt-in may well produce a document of its own, and whether that one survives the close is not something these tests should decide. The cost is some extra runs of the host, which seems acceptable for a path that deletes files in the user's home.

@@ -22,6 +22,9 @@
 const std::string kFill = "repeat 210 UTAddToSession s Key " + std::string(500, 'x') + "\n";
 // One event record, in the same script syntax as kStart and kClose.
 const std::string kEvent = "UTLogEvent s C S E abc 3\n";
+// The user takes the consent back. Played while a session is open, it makes the close delete the
+// documents instead of handing them to the agent.
+const std::string kWithdraw = "UTSetOptIn 0\n";
 
 /// Calls of all kinds: an opt-in document, a split, and `meanwhile` before the close.
 std::string FullUse(const std::string& meanwhile = "") {
@@ -51,7 +54,9 @@
         fs::remove_all(m_account.Home() + "/.local");
     }
 
-    void ExpectPrivateFiles() const {
+    /// Checks the modes of all that is under home, where files with the `expected` extensions
+    /// have to be.
+    void ExpectPrivateFiles(const std::set<std::string>& expected) const {
         std::set<std::string> kinds;
         for (const auto& entry : fs::recursive_directory_iterator(m_account.Home())) {
             // The launches file is appended to by agent scripts in other tests, not by the
@@ -63,10 +68,9 @@
                 << entry;
             kinds.insert(entry.path().extension());
         }
-        // The extensions seen must include at least these seven, so the walk proves it reached
-        // every kind of file it is meant to check.
-        EXPECT_THAT(kinds,
-                    IsSupersetOf({".cfg", ".lock", ".plist", ".rdy", ".sif", ".tmp", ".txt"}));
+        // The extensions seen must include the expected ones, so the walk proves it reached every
+        // kind of file it is meant to check.
+        EXPECT_THAT(kinds, IsSupersetOf(expected));
     }
 };
 
@@ -91,7 +95,14 @@
         EXPECT_THAT(
             Changes(begin + FullUse(kStart + kEvent)),
             AllOf(Each(MatchesRegex(added + "\\.(plist|tmp)\"")), Contains(EndsWith("_1.tmp\""))));
-        ExpectPrivateFiles();
+        ExpectPrivateFiles({".cfg", ".lock", ".plist", ".rdy", ".sif", ".tmp", ".txt"});
+        // With the consent withdrawn before the close, the session's documents are deleted. That
+        // may leave no other descriptor behind, and what stays in the account is still private.
+        ClearAccount();
+        EXPECT_THAT(Changes(begin + FullUse(kWithdraw)),
+                    Each(MatchesRegex(added + "\\.plist\"")));
+        EXPECT_THAT(Files(), IsEmpty());
+        ExpectPrivateFiles({".plist", ".txt"});
     }
 }
 
@@ -125,7 +136,11 @@
         "host shell \"readlink /proc/self/fd/* | grep -c -e Norvale -e norvale\"\n";
     // The prefix makes the shell open descriptor 9 on the calls file before the host starts, so
     // the agent must not receive this inherited descriptor either.
-    EXPECT_THAT(m_host.Play(FullUse(look), "exec 9<calls;"), HasSubstr("\n0\n"));
+    // The host looks during a session, then between a withdrawal of consent and the close, and
+    // last after the close that deleted the documents.
+    for (const std::string& calls :
+         {FullUse(look), FullUse(kWithdraw + look), FullUse(kWithdraw) + look})
+        EXPECT_THAT(m_host.Play(calls, "exec 9<calls;"), HasSubstr("\n0\n")) << calls;
     // The agent may see only /dev/null, its own script and the file it appends to, and it must see
     // /dev/null at least once.
     EXPECT_THAT(LinesOf(seen), AllOf(Contains("/dev/null"), Each(AnyOf("/dev/null", agent, seen))));
@@ -149,7 +164,25 @@
         // and end records.
         EXPECT_EQ(ReadSession(Files("ulog_Late_")).size(), kStartRecords + kEndRecords);
         ClearFolder();
-    }
+        // A withdrawal of consent at that moment counts as well: the close deletes what the session
+        // wrote, and a session started afterwards gets no handle and records nothing.
+        m_host.Play(kOpen + kEvent + kFill + "host end " + moment + "\n" + kWithdraw + kClose +
+                    kStart + kEvent + kClose);
+        EXPECT_THAT(Files(), IsEmpty()) << moment;
+    }
+}
+
+TEST_F(HostTest, LeavesNoDocumentAfterAWithdrawal) {
+    // The agent of these tests collects nothing, so both parts of the split session stay.
+    m_host.Play(FullUse());
+    ASSERT_EQ(Files().size(), 2U);
+    // A later run withdraws the consent during its session; the documents of the first run have to
+    // go together with its own.
+    m_host.Play(FullUse(kWithdraw));
+    EXPECT_THAT(Files(), IsEmpty());
+    // FullUse gives the consent again, and a session is recorded as at first.
+    m_host.Play(FullUse());
+    EXPECT_EQ(Files().size(), 2U);
 }
 
 TEST_F(HostTest, FindsNoLinkFollowed) {
